The SVG painting tests check which colours and outlines are drawn, but mostly not where they land. The canvas used for logging records path bounds in the path's own coordinates, so a use at x=20 logs exactly the same rectangle as its target, and a painter that ignored the offset would still pass. The tests should also pin positions after transforms: for basic shapes, transform lists and nested groups, nested svg pictures, uses inside uses, and text in groups and uses. Hit testing should be checked against the same positions. Existing checks stay as they are.

`TLogCanvas::FillPath` writes the brush colour and `path.GetBoundsRect()` into `Log`. Those bounds are in whatever user space the path was built in. The matrix in force goes into `Matrices`, but as a raw matrix that a test has to pick out and apply by hand. `StrokePath` logs only the colour and the width of the pen, and its path parameter does not even have a name.

The consequence is clearest in the test of use colours. It paints a red rectangle of 10 by 10 at the origin, then a use of it at x=20 and another at y=20. The expected fill entries are `0 0 10 10` for all three instances, differing only in colour. A painter that drew all of them on top of each other would satisfy that test, although placing a copy somewhere else is the main reason to write a use at all.

The paint-pass test does look at a position: it takes the last matrix and maps the point (10, 10). That covers one corner under one translated group. I want the same kind of check to be cheap enough that every placement rule can have its own case, so the mapping belongs in the canvas and not in each test.

I therefore have the canvas record, for each fill and stroke, the bounds of the path taken through `Matrix`. All four corners are mapped and the smallest enclosing rectangle is kept, because mapping two opposite corners would be wrong as soon as a rotation swaps or reverses them. The boxes go into a vector of their own, `Boxes`, in call order.

The alternative is to change the strings in `Log` to device coordinates. I reject it because every existing expectation for a shape that is moved or scaled would then have to change, and the tests would lose the information about the path itself. Positions as text also compare badly: a quarter turn can leave a tiny residue or a negative zero, which is a different string for the same place. So I compare numbers with a tolerance of 0.001 and format them only for the failure message.

The comparison is a function returning `testing::AssertionResult`, not a void helper full of expectations. A failure is then reported at the line of the calling test, together with all the boxes that were painted. It also checks the count, since `std::equal` with both end iterators is false for sequences of different length.

`PaintLogs` calls `PaintSVG` directly, without the document's paint pass. By its contract that function expects the user-to-device matrix to be set already. After `BeginDraw` the scene's matrix is probably the identity, but I do not want every expected number to rest on that, so I set `canvas.Matrix` to a default `THtCanvasState` explicitly. Boxes are then in the root's user units, and the root's own viewBox plays no part there. The paint-pass test remains the place that covers it, and it gains a check of the whole rectangle.

For that test the numbers follow from what it asserts already. The corner (10, 10) maps to x = 7 + 50 + 10 = 67 and y = 3, and the scale is 2, so a rectangle of 10 by 10 must end at 87 and 23. Today only the matrix factors and the first corner are pinned; with the box, the far corner is pinned as well.

For the use test, the log entry of the blue use stays `fill FF0000FF 0 0 10 10`, while its box is 20 0 30 10. Its lime stroke gets the same box, which shows that outline and fill move together. The second use, at y=20, lands at 0 20 10 30. The expected log is unchanged, and painting a second time is still compared with it.

Transform lists deserve both orders. With `translate(10,20) scale(2)` a rectangle of 10 by 10 lands at 10 20 30 40; with `scale(2) translate(10,20)` it lands at 20 40 40 60. In the present log both would read `0 0 10 10`. A quarter turn about (50, 50) takes (x, y) to (100 - y, x), so a rectangle 10 wide and 20 high ends up at 80 0 100 10, which also exercises the mapping of four corners.

Leaving a group matters as much as entering one, so several cases end with a small rectangle that has to be back at its parent's place. An unfinished `translate(10` has to leave the shape where it is, because the transform parser answers the identity for text it cannot read. A transform declared in the style takes the place of the attribute, as the contract of the element's transform says. A nested svg of 40 by 20 with a square viewBox of 10 gives scale 2 and a centring offset of 10, so at x=5 its content starts at 15.

Uses compose. When the target is a group that holds another use at x=20, the outer offset and the inner one must add up, and a `scale(2)` on the outer use must apply to both. With x=10 on that outer use, the two rectangles land at 20 0 40 20 and 60 0 80 20. A use inside a translated group is the third combination. Nesting is also worth one case on the harmless side of the depth bound: sixteen groups each moving by (1, 2) put a unit square at (16, 32), whereas the 3000-level document still has to paint nothing.

Text does not pass through `FillPath`, so the canvas also records the mapped start of each run on its baseline in `DrawTextEx`. The `Glyphs` strings stay in user space. A label at (5, 10) in a group moved by (10, 20) starts at (15, 30), and a use of that label at x=100 starts at (105, 10), because the group around the original is not part of the target. I keep to translations here, since the rule under test is the placement and not how fonts behave under scaling.

Finally, the hit test should agree with the painting. A rectangle at (5, 5) inside `translate(50 0) scale(2)` is painted at 60 10 80 30, so the point (65, 15) must find it and (10, 10), which lies inside its untransformed geometry, must find nothing. Where a later rectangle overlaps it, the later one must win. I pass no canvas to `HitTestUser`, so it answers with bounding boxes, and for rectangles those are exact.

@@ -1,12 +1,13 @@
 // SVG content without a real back-end: intrinsic sizes and viewport
 // matrices, values, gradients, hit testing, and what the painter draws on a
-// canvas that logs fills and strokes (uses, cycles, opacity, malformed
-// paths, hostile nesting).
+// canvas that logs fills and strokes and where they land (shapes,
+// transforms, uses, cycles, opacity, malformed paths, hostile nesting).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,12 +28,33 @@
   using THtCanvas::THtCanvas;
   std::vector<std::string> Log;
   std::vector<THtCanvasState> Matrices;  // at each fill
+  // Where each fill and stroke lands: the bounds of its path taken through
+  // the matrix, in the order of the calls. (Log has the path's own bounds.)
+  std::vector<TRectF> Boxes;
+  // Where each run of text starts on its baseline, through the matrix.
+  std::vector<TPointF> Origins;
+  // The smallest upright box around the path's bounds under the matrix.
+  TRectF MappedBounds(const THtPath& path) const {
+    const TRectF r = path.GetBoundsRect();
+    const TPointF first = Matrix.TransformPoint({r.Left, r.Top});
+    TRectF box{first.X, first.Y, first.X, first.Y};
+    for (const TPointF& corner : {TPointF{r.Right, r.Top}, TPointF{r.Right, r.Bottom}, TPointF{r.Left, r.Bottom}}) {
+      const TPointF p = Matrix.TransformPoint(corner);
+      box.Left = std::min<float>(box.Left, p.X);
+      box.Top = std::min<float>(box.Top, p.Y);
+      box.Right = std::max<float>(box.Right, p.X);
+      box.Bottom = std::max<float>(box.Bottom, p.Y);
+    }
+    return box;
+  }
   void FillPath(THtBrush& brush, const THtPath& path) override {
     Matrices.push_back(Matrix);
+    Boxes.push_back(MappedBounds(path));
     const TRectF r = path.GetBoundsRect();
     Log.push_back(fmt::format("fill {:08X} {} {} {} {}", brush.GetColor(), r.Left, r.Top, r.Right, r.Bottom));
   }
-  void StrokePath(THtPen& pen, const THtPath&) override {
+  void StrokePath(THtPen& pen, const THtPath& path) override {
+    Boxes.push_back(MappedBounds(path));
     Log.push_back(fmt::format("stroke {:08X} {}", pen.GetColor(), pen.GetWidth()));
   }
   void DrawText(WStringView text, const TRectF&, THtFont&, const THtTextStyle& style, int32_t, int32_t) override {
@@ -46,6 +68,8 @@
     Glyphs.push_back(fmt::format("{} at {} {} top {}{}{}", WideToUtf8(text), rect.Left, rect.Top + font.Ascent,
                                  rect.Top, !brush ? "" : brush->BrushKind == THtBrush::kSolid ? " solid" : " gradient",
                                  pen ? fmt::format(" pen {:08X} {}", pen->GetColor(), pen->GetWidth()) : ""));
+    const float baseline = rect.Top + font.Ascent;
+    Origins.push_back(Matrix.TransformPoint({rect.Left, baseline}));
     THtCanvas::DrawTextEx(text, rect, font, style, advances, brush, pen, start, count);
   }
 };
@@ -78,6 +102,10 @@
     Doc->Parse(Utf8ToWide(Html));
     Doc->UpdateStyles();
   }
+  // A page with one picture of 200 x 200 and no viewBox around Content.
+  void LoadPicture(const std::string& Content) {
+    Load("<html><body><svg width=200 height=200>" + Content + "</svg></body></html>");
+  }
   TSVGElement* Root(int Index = 0) {
     for (THtNode* n = Doc->GetNextNode(); n; n = n->GetNextNode())
       if (auto* r = dynamic_cast<TSVGElement*>(n); r && !r->IsNested() && Index-- == 0) return r;
@@ -91,16 +119,34 @@
   std::vector<std::string> Paint(int Index = 0) { return PaintLogs(Index).Log; }
   struct TLogs {
     std::vector<std::string> Log, Glyphs;
-  };
+    std::vector<TRectF> Boxes;
+    std::vector<TPointF> Origins;
+  };
+  // Whether the boxes painted are the expected ones, in order, but for
+  // rounding; a failure names those painted.
+  static testing::AssertionResult BoxesAre(const std::vector<TRectF>& Boxes, const std::vector<TRectF>& Expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    const bool same = std::equal(Boxes.begin(), Boxes.end(), Expected.begin(), Expected.end(),
+                                 [&](const TRectF& a, const TRectF& b) {
+                                   return close(a.Left, b.Left) && close(a.Top, b.Top) && close(a.Right, b.Right) &&
+                                          close(a.Bottom, b.Bottom);
+                                 });
+    if (same) return testing::AssertionSuccess();
+    std::string painted;
+    for (const TRectF& b : Boxes) painted += fmt::format(" [{} {} {} {}]", b.Left, b.Top, b.Right, b.Bottom);
+    return testing::AssertionFailure() << "painted at" << painted;
+  }
   TLogs PaintLogs(int Index = 0) {
     TLogCanvas canvas(Class());
     THtCanvasScene scene;
     scene.Init({0, 0, 2000, 2000}, 0);
     canvas.BeginDraw(scene);
+    // User space is device space: Boxes and Origins are in the root's units.
+    canvas.Matrix = THtCanvasState();
     TSVGElement* root = Root(Index);
     EXPECT_NE(root, nullptr);
     if (root) root->PaintSVG(canvas, Class(), Doc->GetFontCollection(), 1);
-    return {canvas.Log, canvas.Glyphs};
+    return {canvas.Log, canvas.Glyphs, canvas.Boxes, canvas.Origins};
   }
   std::unique_ptr<THtDocument> Doc;
 };
@@ -214,6 +260,9 @@
   EXPECT_FLOAT_EQ(m.M22, 2);
   EXPECT_FLOAT_EQ(p.X, 7 + 50 + 2 * 5);
   EXPECT_FLOAT_EQ(p.Y, 3);
+  // The whole rectangle: 10 x 10 user units are 20 x 20 pixels from there.
+  ASSERT_FALSE(canvas.Boxes.empty());
+  EXPECT_TRUE(BoxesAre({canvas.Boxes.back()}, {{67, 3, 87, 23}}));
 
   // The root's opacity (with its ancestors') reaches the paint once.
   Load("<html><body style='opacity:0.5'><svg opacity=0.5><rect width=10 height=10 fill=#ff0000 /></svg></body></html>");
@@ -222,6 +271,63 @@
   auto& again = dynamic_cast<TLogCanvas&>(*Doc->Canvas);
   ASSERT_FALSE(again.Log.empty());
   EXPECT_EQ(again.Log.back(), "fill 40FF0000 0 0 10 10");
+}
+
+struct TPlaceCase {
+  const char* Content;
+  std::vector<TRectF> Boxes;  // one per fill and stroke, in the root's user space
+};
+
+TEST_F(SVG, ShapesCoverTheirGeometry) {
+  const TPlaceCase cases[] = {
+      {"<rect x=3 y=4 width=20 height=10 />", {{3, 4, 23, 14}}},
+      {"<circle cx=30 cy=40 r=5 />", {{25, 35, 35, 45}}},
+      {"<ellipse cx=30 cy=20 rx=10 ry=5 />", {{20, 15, 40, 25}}},
+      {"<polyline points='5,5 25,15 10,30' />", {{5, 5, 25, 30}}},
+      {"<path d='M10 10 h20 v5 z' />", {{10, 10, 30, 15}}},
+      // relative commands, the second pair of l without its letter
+      {"<path d='m5 5 l10 0 0 10 z' />", {{5, 5, 15, 15}}},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    LoadPicture(c.Content);
+    EXPECT_TRUE(BoxesAre(PaintLogs().Boxes, c.Boxes));
+  }
+}
+
+// Transforms of elements, groups and nested pictures place what they hold,
+// and what follows them is back in its parent's space.
+TEST_F(SVG, TransformsPlaceWhatTheyHold) {
+  const TPlaceCase cases[] = {
+      {"<rect x=1 y=2 width=10 height=10 transform='translate(5 6)' />", {{6, 8, 16, 18}}},
+      // the last of a list applies first
+      {"<rect width=10 height=10 transform='translate(10,20) scale(2)' />", {{10, 20, 30, 40}}},
+      {"<rect width=10 height=10 transform='scale(2) translate(10,20)' />", {{20, 40, 40, 60}}},
+      // a quarter turn about (50, 50) takes (x, y) to (100 - y, x)
+      {"<rect width=10 height=20 transform='rotate(90 50 50)' />", {{80, 0, 100, 10}}},
+      // groups in groups, then a sibling of each
+      {"<g transform='translate(10 0)'>"
+       "<g transform='scale(3)'><rect x=1 y=1 width=2 height=2 /></g>"
+       "<rect width=1 height=1 /></g>"
+       "<rect width=1 height=1 />",
+       {{13, 3, 19, 9}, {10, 0, 11, 1}, {0, 0, 1, 1}}},
+      // text that is no transform moves nothing
+      {"<rect width=10 height=10 transform='translate(10' />", {{0, 0, 10, 10}}},
+      // a transform of the style replaces the attribute's
+      {"<rect width=10 height=10 transform='translate(100 100)' style='transform:translate(20px, 10px)' />",
+       {{20, 10, 30, 20}}},
+      // a nested picture: its place, then its viewBox, centred by meet
+      {"<svg x=10 y=10 width=50 height=50 viewBox='0 0 10 10'><rect width=10 height=10 /></svg>",
+       {{10, 10, 60, 60}}},
+      {"<svg x=5 y=6 width=40 height=20 viewBox='0 0 10 10'><rect width=10 height=10 /></svg>"
+       "<rect width=1 height=1 />",
+       {{15, 6, 35, 26}, {0, 0, 1, 1}}},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    LoadPicture(c.Content);
+    EXPECT_TRUE(BoxesAre(PaintLogs().Boxes, c.Boxes));
+  }
 }
 
 TEST_F(SVG, LengthsTransformsAndPaints) {
@@ -323,15 +429,32 @@
   EXPECT_EQ(root->HitTestUser(80, 53, nullptr), nullptr);
 }
 
+// An element is hit where it is painted, not where its own coordinates lie;
+// of two that overlap, the one painted later is hit.
+TEST_F(SVG, HitTestFollowsTransforms) {
+  LoadPicture("<g transform='translate(50 0) scale(2)'><rect id=a x=5 y=5 width=10 height=10 /></g>"
+              "<rect id=b x=70 y=20 width=40 height=40 />");
+  EXPECT_TRUE(BoxesAre(PaintLogs().Boxes, {{60, 10, 80, 30}, {70, 20, 110, 60}}));
+  TSVGElement* root = Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->HitTestUser(65, 15, nullptr), ById(u"a"));
+  EXPECT_EQ(root->HitTestUser(75, 25, nullptr), ById(u"b"));  // both are there
+  EXPECT_EQ(root->HitTestUser(100, 50, nullptr), ById(u"b"));
+  EXPECT_EQ(root->HitTestUser(10, 10, nullptr), nullptr);  // inside a, were it not moved
+}
+
 TEST_F(SVG, UsePaintsItsColoursAndTheTargetKeepsItsOwn) {
   Load("<html><body><svg width=200 height=200>"
        "<rect id=t x=0 y=0 width=10 height=10 fill=red />"
        "<use href='#t' x=20 fill=blue stroke=lime />"
        "<use xlink:href='#t' y=20 /></svg></body></html>");
-  const std::vector<std::string> log = Paint();
+  const TLogs logs = PaintLogs();
   const std::vector<std::string> expected = {"fill FFFF0000 0 0 10 10", "fill FF0000FF 0 0 10 10", "stroke FF00FF00 1",
                                              "fill FFFF0000 0 0 10 10"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(logs.Log, expected);
+  // The target in place, the first use (fill and stroke) to its right, the
+  // second below it.
+  EXPECT_TRUE(BoxesAre(logs.Boxes, {{0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}}));
   EXPECT_EQ(Paint(), expected);  // the same again: nothing was overwritten
 }
 
@@ -344,6 +467,23 @@
        "<use href='#nowhere' /></svg></body></html>");
   // The rectangle in place; the uses that reach themselves draw nothing.
   EXPECT_EQ(Paint(), (std::vector<std::string>{"fill FFFF0000 0 0 5 5"}));
+}
+
+// A use moves its target by x and y inside its own transform; a use within
+// the target adds its offset to that.
+TEST_F(SVG, NestedUsesAddTheirOffsetsUp) {
+  LoadPicture("<defs><g id=pair><rect id=t width=10 height=10 /><use href='#t' x=20 /></g></defs>"
+              "<use href='#pair' y=30 />"
+              "<use href='#pair' x=10 transform='scale(2)' />"
+              "<g transform='translate(100 0)'><use href='#pair' x=5 y=5 /></g>"
+              "<rect width=1 height=1 />");
+  EXPECT_TRUE(BoxesAre(PaintLogs().Boxes, {{0, 30, 10, 40},
+                                           {20, 30, 30, 40},
+                                           {20, 0, 40, 20},
+                                           {60, 0, 80, 20},
+                                           {105, 5, 115, 15},
+                                           {125, 5, 135, 15},
+                                           {0, 0, 1, 1}}));
 }
 
 TEST_F(SVG, PaintRules) {
@@ -416,6 +556,20 @@
       << fmt::format("{}", fmt::join(canvas.Glyphs, " | "));
 }
 
+// Text is laid out in its own user space and lands where its group, or the
+// use that paints it, puts it; the group is not part of the use's target.
+TEST_F(SVG, TextMovesWithItsGroupAndItsUses) {
+  LoadPicture("<g transform='translate(10 20)'><text id=label x=5 y=10 font-size=10>ab</text></g>"
+              "<use href='#label' x=100 />");
+  const TLogs logs = PaintLogs();
+  EXPECT_EQ(logs.Glyphs, (std::vector<std::string>{"ab at 5 10 top 10 solid", "ab at 5 10 top 10 solid"}));
+  ASSERT_EQ(logs.Origins.size(), 2u);
+  EXPECT_NEAR(logs.Origins[0].X, 15, 1e-3);
+  EXPECT_NEAR(logs.Origins[0].Y, 30, 1e-3);
+  EXPECT_NEAR(logs.Origins[1].X, 105, 1e-3);
+  EXPECT_NEAR(logs.Origins[1].Y, 10, 1e-3);
+}
+
 TEST_F(SVG, HostileNestingIsBounded) {
   std::string html = "<html><body><svg width=10 height=10>";
   for (int i = 0; i < 3000; ++i) html += "<g>";
@@ -424,6 +578,14 @@
   html += "</svg></body></html>";
   Load(html);
   EXPECT_TRUE(Paint().empty());  // deeper than the painter goes
+
+  // Well within the bound, the transform of every level counts.
+  std::string nested;
+  for (int i = 0; i < 16; ++i) nested += "<g transform='translate(1 2)'>";
+  nested += "<rect width=1 height=1 />";
+  for (int i = 0; i < 16; ++i) nested += "</g>";
+  LoadPicture(nested);
+  EXPECT_TRUE(BoxesAre(PaintLogs().Boxes, {{16, 32, 17, 33}}));
 }
 
 // Uses that reference each other in layers multiply: ten layers of ten would
